The Read button of the value dialogs (lamp alarm, forced lamp off, open pulse, close pulse) has no test of its own, while the choice dialogs have one. Check that clicking Read in each of the four sends that setting's query again, so a wrong query is caught.

The slot list pairs the two dialog classes unevenly. The choice dialogs have `choiceSetAndRead`, which by its name covers both buttons, while the value dialogs go from `valueOpening` and `valueSet` straight on to the next group. No slot is named for Read on a value dialog. A keyboard case probably presses one such button along the way, but that would cover one kind at most and would be about the Return key, not about which query each kind sends.

The gap matters because the four value settings share one dialog class and differ only by kind. `UnitController::QuerySetting` takes that kind, so a mix-up between the two shutter pulses would be easy to make and hard to see. I want one row per kind, 3, 4, 7 and 8, each with its query: `LAMPERR?`, `LAMPOFF?`, `SETT1?` and `SETT2?`. I could click Read inside `valueOpening`, but that slot is about the state on opening, and a failure there would not say which of the two steps went wrong. Adding Read to `valueSet` would repeat the click for many typed values that have nothing to do with it. A separate data-driven slot keeps the failure message precise.

The device is set silent, so it records the commands but passes none to the simulated unit and nothing answers, and the list of commands depends on the dialog alone. I keep the opening query in the comparison instead of calling `Forget`, because the point is that Read repeats it. For kind 7 the expected list is `SETT1?`, `SETT1?`. If Read on kind 8 asked for the open pulse by mistake, the list would be `SETT2?`, `SETT1?`, and the comparison would fail. A Read that sent nothing, or also sent a set command, would fail as well.

`RunSetting` returns false when the dialog never comes up, so wrapping it in `QVERIFY` rules out a silent pass. I leave the read-out and the field out of this slot, since how replies are displayed is a separate matter from what Read sends.

@@ -85,6 +85,8 @@
     void valueOpening();
     void valueSet_data();
     void valueSet();
+    void valueRead_data();
+    void valueRead();
     void choiceSetAndRead_data();
     void choiceSetAndRead();
     void choiceReplies_data();
@@ -324,6 +326,27 @@
     }
 }
 
+void TestSettingDialogs::valueRead_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("lamp alarm time") << 3 << QByteArray("LAMPERR?");
+    QTest::newRow("forced lamp off time") << 4 << QByteArray("LAMPOFF?");
+    QTest::newRow("open pulse") << 7 << QByteArray("SETT1?");
+    QTest::newRow("close pulse") << 8 << QByteArray("SETT2?");
+}
+
+void TestSettingDialogs::valueRead() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, query);
+    WindowRig h;
+    h.device.silent = true;
+
+    QVERIFY(RunSetting(h, kind, [&](QDialog* d) { Click(d, kRead); }));
+    // The opening query, then the same query again from Read.
+    QCOMPARE(h.device.commands, (ByteList{query, query}));
+}
+
 void TestSettingDialogs::choiceSetAndRead_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
